The foreign host tests cover hosts that end themselves in many ways and hosts that lose their display, but none that is killed from outside while the control's windows are up. A killed host runs no cleanup, so we should know that the next host with the same home and recorder still gets its pictures. This should hold for one control and for two, with and without pictures playing. Where a test expects a particular exit code, it should also require that the host really exited, because an exit code means nothing after a signal.

The existing cases all let the host process end from the inside. The first test names the ways "exit", "static", "quick-exit", "return", "tidy" and "tidy-backwards", another uses "static-windows", and the display test relies on the toolkit calling exit(1) from its event loop. A user or the system can also kill a host outright. In that case no destructor, exit handler or event loop runs, and the control gets no chance to close what it has open.

The dead process itself is not interesting to check, since the kernel removes it whatever the control does. What matters is what it leaves behind. The recorder may still count a viewer that will never say goodbye, and the home folder may hold files that nobody closed in order. The useful question is therefore whether a second host, with the same home and the same recorder, still comes up, plays and ends with code 0.

I also want to tighten how these tests judge an end. They compare the result of End() with 0 or 1, and End() is declared to give the program's exit code. Qt documents that QProcess::exitCode() is valid only when exitStatus() is QProcess::NormalExit. On Unix the number that comes with a process ended by a signal is the signal's number. The code alone is therefore not proof that the host exited.

The display case shows where this matters. It expects 1, which is what exit(1) gives, but SIGHUP is also signal number 1. If a host were ended by SIGHUP and End() hands on QProcess's number, as it probably does, the present comparison of End() with 1 would pass. With the exit status checked as well, the same host gives QProcess::CrashExit where QProcess::NormalExit is required, and the test fails.

For an expected code of 0 the gap is smaller, because no signal has the number 0. Checking the status there costs nothing, though, and it keeps one rule for all hosts that are meant to end by themselves. I put that rule into ExpectEnd(code), which checks the code and then the status. ExpectGoodEnd() builds on it for hosts that should return 0 after printing "ready". The display test calls ExpectEnd(1) directly, because it has already waited for "ready" before it takes the display away.

Moving the checks into helpers has one drawback: a failure is then reported at a line of the helper and not at the line of the test. The first test and the display test already have a SCOPED_TRACE that names the current combination, so nothing is lost there. The "static-windows" loop has none, and a failure in it does not say whether one control or two were in use. I add a trace with the number of controls there. The two tests with a relative path or a relative home start a single host each, so the test's name is enough.

For the kill I use QProcess::kill(), which sends SIGKILL on Unix. SIGTERM would be the gentler choice, but a process may handle it, and then the result would depend on what the host program does with it. SIGKILL can't be caught, so the outcome is certain and the case is also the harshest one. Using the QProcess member also avoids passing a process id to ::kill(), where an id of 0 from a process that is already gone would address the tests' own process group.

KillHost() waits for the process to finish and then requires QProcess::CrashExit. That second check guards the test itself: if the host ended by itself before the signal reached it, the case would not be testing a kill, and it should fail instead of passing quietly. The wait is an ASSERT, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, because m_Process must not be started again while the former host still runs. I do not use End() for this step, since its contract is about an exit code and a killed host has none.

The host to be killed is started with "wait", the same way of ending that the display test uses, so it stays up until something happens to it. WaitReady() comes first, so that the kill hits a host whose controls stand ready and not one that is still loading. Killing during start-up would be a different case with different leftovers, and I leave it out.

As an example, take two controls that play. Today no test ends such a host by a signal, so a recorder that refused the next viewer after a kill would go unnoticed here. In the new test the first host prints "ready", is killed and reports QProcess::CrashExit. Then a "tidy" host with two playing controls starts and must give 0, QProcess::NormalExit and "ready" in its output.

I expect this to hold with the program as it stands. The first test already runs "quick-exit" hosts with pictures, which skip the ordinary exit handlers, and then starts further hosts within the same test. A kill goes one step further but probably leaves much the same behind. The second host always plays, even when the killed one did not, because receiving pictures is the strongest sign that both the home and the recorder are usable.

The test covers one and two controls, each with and without playing, which matches the matrix of the display test. The comment at the top of the file speaks only of hosts that end as they like, so it has to mention killed ones too. No existing check gets weaker: each expected code stays the same, and the "ready" checks remain where they are today. They also print the host's errors in every case now, which two of them do not do yet.

@@ -6,7 +6,7 @@
 #include "tests/links/recorder_support.h"
 #include "tests/support/virtual_display.h"
 
-// Hosts that are not ours end as they like, with the control's windows still there.
+// Hosts that are not ours end as they like, or are killed, with the control's windows still there.
 
 namespace
 {
@@ -37,6 +37,26 @@
         m_Process.start(QStringLiteral(WATCHWALL_FOREIGN_HOST), arguments);
         ASSERT_TRUE(m_Process.waitForStarted());
     }
+    /// Waits for the host's end, which has to be an exit with that code: the number that comes with a signal
+    /// is no exit code, but may look like one.
+    void ExpectEnd(int code)
+    {
+        EXPECT_EQ(End(), code) << m_strErrors.toStdString();
+        EXPECT_EQ(m_Process.exitStatus(), QProcess::NormalExit) << "a signal ended the host";
+    }
+    /// The same for a host that has nothing to complain of and whose controls were ready.
+    void ExpectGoodEnd()
+    {
+        ExpectEnd(0);
+        EXPECT_TRUE(m_strOutput.contains("ready")) << m_strErrors.toStdString();
+    }
+    /// Ends the host from outside, so that nothing of it runs any more, and waits until it is gone.
+    void KillHost()
+    {
+        m_Process.kill();
+        ASSERT_TRUE(m_Process.waitForFinished(60000));
+        EXPECT_EQ(m_Process.exitStatus(), QProcess::CrashExit) << "the host ended before it was killed";
+    }
     bool WaitReady()
     {
         while (!m_strOutput.contains("ready") && m_Process.waitForReadyRead(60000))
@@ -55,8 +75,7 @@
                 SCOPED_TRACE(testing::Message()
                              << end << ", controls: " << controls << ", playing: " << playing);
                 StartHost(controls, end, playing);
-                EXPECT_EQ(End(), 0) << m_strErrors.toStdString();
-                EXPECT_TRUE(m_strOutput.contains("ready"));
+                ExpectGoodEnd();
             }
         }
     }
@@ -69,8 +88,7 @@
     m_Environment.remove("WATCHWALL_HOME");
     m_Process.setWorkingDirectory(File("home"));
     StartHost(1, "tidy", true, "./activex.ocx");
-    EXPECT_EQ(End(), 0);
-    EXPECT_TRUE(m_strOutput.contains("ready")) << m_strErrors.toStdString();
+    ExpectGoodEnd();
 }
 
 // As above, for a home that the environment names.
@@ -79,8 +97,7 @@
     m_Environment.insert("WATCHWALL_HOME", "home");
     m_Process.setWorkingDirectory(m_Folder.path());
     StartHost(1, "tidy", true);
-    EXPECT_EQ(End(), 0);
-    EXPECT_TRUE(m_strOutput.contains("ready")) << m_strErrors.toStdString();
+    ExpectGoodEnd();
 }
 
 // While the process ends: the windows take the controls' along, whose panels stay as they are. Nothing is
@@ -88,9 +105,25 @@
 TEST_F(ForeignHostTest, HasItsWindowsInStaticStorage)
 {
     for (const int controls : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "controls: " << controls);
         StartHost(controls, "static-windows", false);
-        EXPECT_EQ(End(), 0) << m_strErrors.toStdString();
-        EXPECT_TRUE(m_strOutput.contains("ready"));
+        ExpectGoodEnd();
+    }
+}
+
+// Neither the host nor the control can tidy up then: the next host, with the same home and the same recorder,
+// has to come to its pictures all the same.
+TEST_F(ForeignHostTest, IsKilledWithOneControlOrTwoAndTheNextHostPlays)
+{
+    for (const int controls : {1, 2}) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "controls: " << controls << ", playing: " << playing);
+            StartHost(controls, "wait", playing);
+            ASSERT_TRUE(WaitReady());
+            ASSERT_NO_FATAL_FAILURE(KillHost());
+            StartHost(controls, "tidy", true);
+            ExpectGoodEnd();
+        }
     }
 }
 
@@ -105,7 +138,7 @@
             StartHost(controls, "wait", playing);
             ASSERT_TRUE(WaitReady());
             display.Kill();
-            EXPECT_EQ(End(), 1) << m_strErrors.toStdString();
+            ExpectEnd(1);
         }
     }
 }
